The nickname tests only count how many rules refuse a name, so a name refused for the wrong reason would still pass. They should state which rule refuses each name: a character it may not hold, too short, or too long. They should also cover the length limits for letters of one to four bytes, a refused character at the start, middle or end, and how single characters are read and taken off. On the entry screen, a refused name should be shown to leave the entry up, the record without a name and the cloud unwritten, until a good name is given.

The table in `OneTableOfNames` pairs each name with an `int refusals` and compares it with `check.refusals()`. `NameCheck` has three separate flags, `refusedCharacter`, `tooShort` and `tooLong`, and `refusals()` is their sum. The table therefore fixes how many rules a name breaks, but not which ones.

Take "Ro bo", which the table expects to have 1 refusal. If `CheckNickName` took the space for a length problem and set `tooLong` instead of `refusedCharacter`, the sum would still be 1 and `accepted()` would still be false. Both present checks would pass on a wrong answer. With the rules named, the row expects `{"character"}`, and the same mistake gives `{"long"}` and fails.

I want the expected value to be readable in the row and in a failure message. The file already compares lists of strings through `Names`, so I let a small helper, `BrokenRules`, turn a `NameCheck` into such a list in the order of its fields. A bit mask would be shorter, but a failure would print a number that someone has to decode. Three bool columns would make most rows a line of false values.

The two present checks stay, with their expected values taken from the new column. `refusals()` must equal the size of the list, and `accepted()` must hold exactly when the list is empty. That still pins the two member functions, which are presumably what the menu works with, rather than just the flags behind them.

Filling in the rows needs care with the names of mixed faults. "Robo tics" has nine characters and a space, so it is `{"character", "long"}`. A lone " " or "|" is a refused character and also a single character, so it is `{"character", "short"}`. The ill-formed rows all begin with "Ro" and hold at most five counted characters, so just the character rule applies to them.

The lengths are the next weak spot. The table reaches seven and eight characters with one-byte and two-byte letters, but tries three-byte and four-byte letters only in pairs. I grow a name from one to nine characters for a letter of each byte length and expect "short" below 2, "long" above 7 and no refusal in between. Seven robots take 28 bytes and must pass, while an eighth must be refused for length alone. I write 2 and 7 as plain numbers, since taking the limits from the header would let a changed limit pass unnoticed.

Position is another gap. In the present rows a refused character stands alone or comes somewhere after "Ro"; none of them has one in front of good letters. A check that skipped the first character of a longer name would pass the whole table. Inserting each refused character at positions 0, 1 and 2 of "Ro" always gives a three-character name, so the answer must be exactly `{"character"}`. For example, "|Ro" is not tried at all today, and it now has to be refused by that one rule.

Underneath, the rules depend on how a character is read. `FirstCharacter` promises the byte length, the code point and whether the character is well formed, with a length of 1 for a stray or ill-formed byte. I check the four byte lengths with their code points, for instance 3 bytes and 0x5B87 for the first ideograph. For five kinds of bad start I check a length of 1, `wellFormed` false and a refusal by `RefusedInName`. I do not check the code point of a bad byte, because the header does not say what it is.

`WithoutLastCharacter` gets a name that mixes all four byte lengths, taken down one character at a time until it is empty. The present checks take off one ideograph and try the empty text, so a four-byte character is not covered there. I add one bad byte at the end, which has to go without touching "Ro". I also add the count of an overlong sequence, where each of the two bad bytes counts as one and "Ro" makes the total 4.

On the entry screen, a refusal should leave the same state wherever it happens: the entry is still up and `UserName` is still empty. Today the click test checks the entry and the sound but not the record, and the test of the empty name checks just the sound there. A fixture helper, `ExpectRefused`, checks the sound count, the entry and the record together, so that no test covers just part of it. It takes the running total, because `Sounds` counts lines since the build.

`EachRefusalShowsOnce` sets the text directly, which remains the right way for names the keyboard would cut. I put its two refused names into a table with "Ro bo", "Robotics" and "Robo|tics", and compare the running total of refusals with the block sounds and the `TextError` clips. The totals go 2, 3, 4, 5 and 7, so the present expectations of 2 and 3 survive as the first two steps. Five names take more frames than two, and the entry's clip opens a keyboard by itself a little after the entry comes in. I therefore let that keyboard open and finish it before setting any text; otherwise it could probably overwrite a name halfway through.

The typed path gets its own test, with "A", one accented letter, a lone space and "Ro bo". Each starts with a click on the text box, which clears the previous text, and the totals go 1, 2, 4 and 5. The accented letter matters because it is two bytes but one character, so a length in bytes would wrongly accept it. Names that are too long do not belong here, since typing stops at seven characters. A final "Robo" has to go through with the total still at 5, which shows that earlier refusals do not stick. In the present mouse test I add that the record stays empty after Enter on the name with a trailing space.

Saving is the outcome a player would notice most. `TheConfirmedNameIsSavedOnce` covers the accepted side, so I mirror its setup with the player signed in and the first read done, and confirm "K". After half a second there must be no commit and one refusal. Then the text box is tapped, "at" completes the name to "Kat", and there must be exactly one commit. If the refused name had been written as well, the first count would show it.

All of this stays within the test code and relies on what the headers promise or on behaviour the existing tests already exercise. For the names that are too short I check the sound but not the clip, because the present clip check covers only a name with a refused character and too many letters. The kernel part needs `<cstddef>`, `<cstdint>` and `<string_view>`. I compare code points as `std::uint32_t`, because the test library may not print `char32_t` well in every version.

@@ -3,7 +3,10 @@
 // first cloud read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuWorld.h"
@@ -18,50 +21,125 @@
 using NickName = MenuTest;
 using Names = std::vector<std::string>;
 
+// The rules a name breaks, by name, in the order of the check's fields.
+Names BrokenRules(const frontendkernel::NameCheck& check) {
+  Names rules;
+  if (check.refusedCharacter) rules.push_back("character");
+  if (check.tooShort) rules.push_back("short");
+  if (check.tooLong) rules.push_back("long");
+  return rules;
+}
+
 TEST(NickNameRules, OneTableOfNames) {
   struct Case {
     const char* name;
-    int refusals;
+    Names refusals;  // the rules it breaks
   };
   const Case cases[] = {
-      {"", 1},
-      {"A", 1},
-      {"Ab", 0},
-      {"Robotic", 0},
-      {"Robotics", 1},
-      {"Ro bo", 1},
-      {"Robo tics", 2},  // a space and too long: two refusals
-      {" ", 2},
-      {"Ro|bo", 1},  // the save's separator
-      {"|", 2},
-      {"Ro\tbo", 1},  // control characters, tab and newline included
-      {"Ro\nbo", 1},
-      {"Ro\x01", 1},
-      {"Ro\x7F", 1},
-      {"Ro\xC2\x85", 1},  // U+0085, a control character and a line break
+      {"", {"short"}},
+      {"A", {"short"}},
+      {"Ab", {}},
+      {"Robotic", {}},
+      {"Robotics", {"long"}},
+      {"Ro bo", {"character"}},
+      {"Robo tics", {"character", "long"}},  // a space and too long: two refusals
+      {" ", {"character", "short"}},
+      {"Ro|bo", {"character"}},  // the save's separator
+      {"|", {"character", "short"}},
+      {"Ro\tbo", {"character"}},  // control characters, tab and newline included
+      {"Ro\nbo", {"character"}},
+      {"Ro\x01", {"character"}},
+      {"Ro\x7F", {"character"}},
+      {"Ro\xC2\x85", {"character"}},  // U+0085, a control character and a line break
       {"Ro\xC2\xA0"
        "bo",
-       1},                    // a no-break space
-      {"Ro\xE3\x80\x80", 1},  // an ideographic space
-      {"\xC3\x89milie", 0},   // six letters in seven bytes
-      {"\xC3\xA9", 1},        // one letter in two bytes is too short
-      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 0},  // seven letters
-      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 1},
-      {"\xE5\xAE\x87\xE5\xAE\x99", 0},          // two ideographs
-      {"\xF0\x9F\xA4\x96\xF0\x9F\xA4\x96", 0},  // two robots beyond the basic plane
-      {"Ro\xFF", 1},                            // a byte that is no character
-      {"Ro\xC3", 1},                            // a character cut short
-      {"Ro\xC0\xAF", 1},                        // an overlong "/"
-      {"Ro\xED\xA0\x80", 1},                    // a lone surrogate
+       {"character"}},                    // a no-break space
+      {"Ro\xE3\x80\x80", {"character"}},  // an ideographic space
+      {"\xC3\x89milie", {}},              // six letters in seven bytes
+      {"\xC3\xA9", {"short"}},            // one letter in two bytes is too short
+      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", {}},  // seven letters
+      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89", {"long"}},
+      {"\xE5\xAE\x87\xE5\xAE\x99", {}},          // two ideographs
+      {"\xF0\x9F\xA4\x96\xF0\x9F\xA4\x96", {}},  // two robots beyond the basic plane
+      {"Ro\xFF", {"character"}},                 // a byte that is no character
+      {"Ro\xC3", {"character"}},                 // a character cut short
+      {"Ro\xC0\xAF", {"character"}},             // an overlong "/"
+      {"Ro\xED\xA0\x80", {"character"}},         // a lone surrogate
   };
   for (const Case& c : cases) {
     const frontendkernel::NameCheck check = frontendkernel::CheckNickName(c.name);
-    EXPECT_EQ(check.refusals(), c.refusals) << '"' << c.name << '"';
-    EXPECT_EQ(check.accepted(), c.refusals == 0) << '"' << c.name << '"';
+    EXPECT_EQ(BrokenRules(check), c.refusals) << '"' << c.name << '"';
+    EXPECT_EQ(check.refusals(), static_cast<int>(c.refusals.size())) << '"' << c.name << '"';
+    EXPECT_EQ(check.accepted(), c.refusals.empty()) << '"' << c.name << '"';
   }
   EXPECT_EQ(frontendkernel::CharacterCount("\xC3\x89milie"), 6u);
   EXPECT_EQ(frontendkernel::WithoutLastCharacter("Ab\xE5\xAE\x87"), "Ab");
   EXPECT_EQ(frontendkernel::WithoutLastCharacter(""), "");
+}
+
+TEST(NickNameRules, LengthsCountCharactersWhateverTheirBytes) {
+  // A letter of one, two, three and four bytes.
+  for (const char* letter : {"b", "\xC3\x89", "\xE5\xAE\x87", "\xF0\x9F\xA4\x96"}) {
+    std::string name;
+    for (std::size_t count = 1; count <= 9; ++count) {
+      name += letter;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(frontendkernel::CharacterCount(name), count);
+      const Names broken = count < 2 ? Names{"short"} : count > 7 ? Names{"long"} : Names{};
+      EXPECT_EQ(BrokenRules(frontendkernel::CheckNickName(name)), broken);
+    }
+  }
+}
+
+TEST(NickNameRules, ARefusedCharacterIsFoundAnywhereInTheName) {
+  for (const char* refused : {" ", "|", "\t", "\xC2\x85", "\xE3\x80\x80", "\xFF", "\xC3"}) {
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "Ro";
+      name.insert(at, refused);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(BrokenRules(frontendkernel::CheckNickName(name)), Names{"character"});
+    }
+  }
+}
+
+TEST(NickNameRules, ACharacterIsReadWholeAndABadByteAlone) {
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+    std::uint32_t codePoint;
+  };
+  const Case wellFormed[] = {
+      {"Ab", 1, 0x41},
+      {"\xC3\x89milie", 2, 0xC9},
+      {"\xE5\xAE\x87\xE5\xAE\x99", 3, 0x5B87},
+      {"\xF0\x9F\xA4\x96o", 4, 0x1F916},
+  };
+  for (const Case& c : wellFormed) {
+    SCOPED_TRACE(c.text);
+    const frontendkernel::CharacterSpan first = frontendkernel::FirstCharacter(c.text);
+    EXPECT_TRUE(first.wellFormed);
+    EXPECT_EQ(first.bytes, c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(first.codePoint), c.codePoint);
+    EXPECT_FALSE(frontendkernel::RefusedInName(first));
+  }
+  // No character, one cut short, an overlong one, a surrogate, a stray continuation byte.
+  for (const char* text : {"\xFFRo", "\xC3Ro", "\xC0\xAF", "\xED\xA0\x80", "\x89Ro"}) {
+    SCOPED_TRACE(text);
+    const frontendkernel::CharacterSpan first = frontendkernel::FirstCharacter(text);
+    EXPECT_FALSE(first.wellFormed);
+    EXPECT_EQ(first.bytes, 1u);
+    EXPECT_TRUE(frontendkernel::RefusedInName(first));
+  }
+}
+
+TEST(NickNameRules, TheLastCharacterGoesWhole) {
+  std::string_view rest = "Ab\xC3\x89\xE5\xAE\x87\xF0\x9F\xA4\x96";
+  for (const char* left : {"Ab\xC3\x89\xE5\xAE\x87", "Ab\xC3\x89", "Ab", "A", ""}) {
+    rest = frontendkernel::WithoutLastCharacter(rest);
+    EXPECT_EQ(rest, left);
+  }
+  EXPECT_EQ(frontendkernel::WithoutLastCharacter("Ro\xFF"), "Ro") << "a bad byte goes alone";
+  EXPECT_EQ(frontendkernel::CharacterCount("Ro\xC0\xAF"), 4u) << "each bad byte counts";
 }
 
 class Entry : public MenuTest {
@@ -84,6 +162,13 @@
     w->Frame();
   }
   int Commits() { return Lines("service", "saved-games commit KRL_Player1: "); }
+  // A refused name leaves the entry up and the record without a name; `refusals` counts all of
+  // them since the build.
+  void ExpectRefused(int refusals) {
+    EXPECT_EQ(Sounds("BlockFx"), refusals);
+    EXPECT_TRUE(A::AtNickName(*mm));
+    EXPECT_EQ(rec->UserName, "");
+  }
 };
 
 TEST_F(Entry, NothingAnswersTheEntryBeforeItComesIn) {
@@ -95,7 +180,7 @@
   w->RunFor(1.0);
   EXPECT_TRUE(A::AtNickName(*mm));
   Tap(kConfirmNameAt);
-  EXPECT_EQ(Sounds("BlockFx"), 1) << "the empty name is refused once it shows";
+  ExpectRefused(1);  // the empty name is refused once the entry shows
 }
 
 TEST_F(Entry, TheTouchPathWithTheOnScreenKeyboard) {
@@ -188,19 +273,32 @@
 
 TEST_F(Entry, EachRefusalShowsOnce) {
   FirstStart();
-  Tap(kTextBoxAt);
+  // The keyboard the entry's clip opens is done with first, so that none opens between the names.
+  w->RunFor(0.6);
+  ASSERT_TRUE(A::keyboard(*mm));
   InputSystem::Get().FinishKeyboard();
   w->Frame();
-  mm->NickNameText->SetText("Robo tics");
-  Tap(kConfirmNameAt);
-  EXPECT_EQ(Sounds("BlockFx"), 2);
-  EXPECT_EQ(ClipLines("NickNameText TextError"), 2);
-  EXPECT_TRUE(A::AtNickName(*mm));
-  EXPECT_EQ(rec->UserName, "");
-  mm->NickNameText->SetText("Ro|bo");
-  Tap(kConfirmNameAt);
-  EXPECT_EQ(Sounds("BlockFx"), 3);
-  EXPECT_EQ(rec->UserName, "");
+  ASSERT_FALSE(A::keyboard(*mm));
+  struct Case {
+    const char* name;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"Robo tics", 2},  // a space and too long
+      {"Ro|bo", 1},
+      {"Ro bo", 1},
+      {"Robotics", 1},
+      {"Robo|tics", 2},
+  };
+  int refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mm->NickNameText->SetText(c.name);
+    Tap(kConfirmNameAt);
+    refusals += c.refusals;
+    ExpectRefused(refusals);
+    EXPECT_EQ(ClipLines("NickNameText TextError"), refusals);
+  }
   // A name of letters beyond ASCII counts its characters.
   mm->NickNameText->SetText("\xC3\x89milie");
   Tap(kConfirmNameAt);
@@ -225,6 +323,7 @@
   EXPECT_EQ(TextOf(mm->NickNameText), "\xC3\x89lectr");
   Type(" \r");  // a space: refused, and typing goes on
   EXPECT_EQ(Lines("log", "User entered their name: \xC3\x89lectr "), 1);
+  EXPECT_EQ(rec->UserName, "") << "a refused name is not kept";
   EXPECT_TRUE(A::CanType(*mm));
   EXPECT_TRUE(A::AtNickName(*mm));
   Type("\b\n");
@@ -239,14 +338,44 @@
   Type("A");
   MouseClick(kConfirmNameAt);
   EXPECT_FALSE(A::CanType(*mm));
-  EXPECT_TRUE(A::AtNickName(*mm));
-  EXPECT_EQ(Sounds("BlockFx"), 1);
+  ExpectRefused(1);
   EXPECT_TRUE(Shown(mm->EGText) == false) << "the refused text stays";
   Type("b");
   EXPECT_EQ(TextOf(mm->NickNameText), "A") << "not typing any more";
   MouseClick(kTextBoxAt);
   EXPECT_EQ(TextOf(mm->NickNameText), "") << "a new click starts over";
   EXPECT_FALSE(Shown(mm->EGText));
+}
+
+TEST_F(Entry, TypedNamesAreRefusedUntilOneKeepsTheRules) {
+  FirstStart(false);
+  w->RunFor(1.0);  // past the entry clip's keyboard event
+  struct Case {
+    const char* name;
+    int refusals;
+  };
+  const Case cases[] = {
+      {"A", 1},
+      {"\xC3\x89", 1},  // two bytes, still one letter
+      {" ", 2},         // a space and too short
+      {"Ro bo", 1},
+  };
+  int refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseClick(kTextBoxAt);
+    Type(c.name);
+    EXPECT_EQ(TextOf(mm->NickNameText), c.name);
+    MouseClick(kConfirmNameAt);
+    refusals += c.refusals;
+    ExpectRefused(refusals);
+  }
+  MouseClick(kTextBoxAt);
+  Type("Robo");
+  MouseClick(kConfirmNameAt);
+  EXPECT_FALSE(A::AtNickName(*mm));
+  EXPECT_EQ(rec->UserName, "Robo");
+  EXPECT_EQ(Sounds("BlockFx"), refusals) << "the good name is not refused";
 }
 
 TEST_F(Entry, TheConfirmedNameIsSavedOnce) {
@@ -266,6 +395,29 @@
   UserPref saved;
   SaveText::Apply(saved, text::DecodeUtf8(stored->data));
   EXPECT_EQ(saved.UserName, "Kat");
+}
+
+TEST_F(Entry, ARefusedNameIsNotSaved) {
+  // Signed in and read, so that a write would go out at once.
+  Build({[](UserPref& r) { r.UserName = ""; }});
+  SignIn(*w);
+  rec->OpenSave(false);
+  w->RunFor(1.5);
+  ASSERT_TRUE(rec->cloudCopyRead());
+  ASSERT_TRUE(A::AtNickName(*mm));
+  Type("K");
+  Tap(kConfirmNameAt);
+  w->RunFor(0.5);
+  ExpectRefused(1);
+  EXPECT_EQ(Commits(), 0);
+  // The same text, made long enough, is saved.
+  Tap(kTextBoxAt);
+  Type("at");
+  EXPECT_EQ(TextOf(mm->NickNameText), "Kat");
+  Tap(kConfirmNameAt);
+  w->RunFor(0.5);
+  EXPECT_EQ(rec->UserName, "Kat");
+  EXPECT_EQ(Commits(), 1);
 }
 
 class CloudFirst : public Entry {
